The shared scene of the report tests can be wrong without any test noticing. Reading the items of a control that the scene lacks, or of one that cannot hold items, gives an empty result, so a test that expects an empty list passes for the wrong reason. Make such a read fail the test and say which control was meant. Setup should also stop when the view selector does not take its two entries in order, and should name a control that cannot be created. Cover the scene, the stored usage files and the failing reads with tests.

Items starts with an empty vector and appends the first cell of each item, up to platform::ItemCount. It never asks whether the number names a control. The toolkit's contract is that an operation on an unknown number, or on a kind that does not support it, does nothing and gives a zero or empty result. An empty vector from Items therefore has three meanings: an empty list, a missing control, or a control that holds no items.

This matters because the report tests compare the result of Items directly with expected texts. When the expected texts are not empty, a wrong control number shows up as a mismatch, although the message does not explain it. When the expectation is an empty list, the test passes and proves nothing. A fixture used by several test files is the right place to close this gap, because no test author should have to remember an extra check.

Take Items(control::HistoryList), whose number is 23. SetUp does not create that control, so ItemCount gives 0, the loop body never runs and the caller gets an empty vector without any failure. With the new check the same call still returns an empty vector, but it also records a failure that contains "no control 23 in the scene". The second example is Items(control::IncludeHistoryCheckbox), number 35, which is one above YearExportList and so an easy slip. Today it reads as an empty list, and with the check it reports "control 35 holds no items".

I could use platform::ControlExists for this, but it only answers the first half of the question, since the checkbox does exist. headless::FindControl returns the control with its kind, so one lookup covers both cases. I put the decision into a small helper, HoldsItems, which returns a ::testing::AssertionResult, so the reason travels into the failure message. It accepts DropDownList, CheckboxList and ReportList, because those are the kinds for which the toolkit keeps items. The scene has no ReportList of its own, but a test may well add one, and Items should go on working for it.

In Items I use EXPECT_TRUE and not ASSERT_TRUE. The function returns a vector, and a fatal assertion only compiles in a function that returns void. A nonfatal failure is also enough here: the test is already marked as failed, and the empty result that follows does no harm. Callers that read a real list get the same texts as before, because the loop below the check stays as it is.

SetUp has the same weakness on a smaller scale. It discards both results of platform::AddItem, although AddItem returns the index of the new item, or -1 on failure. If only the first call failed, "Monate" would stand at index 0, and SetControlState with 0 would then select the month view where the tests assume the day view. Asserting the indices 0 and 1 stops SetUp at that point. GoogleTest skips the test body after a fatal failure in SetUp, so the cause is reported and not its consequences.

The assertion on platform::CreateControl is already there, but it sits in a loop over all the setups. When it fails, the message shows the expression and not which of the controls was refused. Streaming setup.number into the assertion answers that without changing when it fails.

The fixture also deserves tests of its own, since the other report tests rest on it. The first one pins the state after SetUp: the window is visible, the view selector shows "Tage" and offers "Tage" and "Monate" in that order, and the period selector and both export lists are empty. Those three empty reads mean something now, because Items confirms that the controls are there and can hold items. Another test expects one nonfatal failure for each of the two wrong reads described above, with its message. That takes EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that these tests already use.

The remaining test reads the usage files back from disk. For a week file named "2011-9" it expects 31 bytes, a header of week 1 and year 2011, Monday's 120 minutes at offset 3 and Sunday's 30 at offset 27. For a year file named "2010" it expects 50 bytes, the header year 2011, January at offset 2 and December at offset 46. The names differ from the headers on purpose, because the name chooses only the file name. I do not want to derive the header from the name here, since existing tests probably rely on the fixed header, and that would still have to be checked.

The new tests run under the suite name ReportsFixtureTest, an alias of ReportsTest inside an unnamed namespace, so they keep apart from whatever suites the other test files define. The helper lives in an unnamed namespace too, which means that the interface of the fixture stays the same. The one thing a caller can notice is that a read of the wrong control now fails. The opening comment describes what Items does, so it has to mention this new behaviour and the tests as well.

@@ -3,8 +3,10 @@
  * that prepares a temporary data folder. SetUp resets the headless platform and creates the Weeks
  * and Months folders. It also makes the chart and export images and the chart font, and opens a
  * visible main window with the chart and export controls. WriteWeek and WriteYear store the byte
- * images under a chosen name, and Items reads back a control's first column. TearDown releases the
- * font and resets the headless platform, so no controls or drawn state reach the next test.
+ * images under a chosen name, and Items reads back a control's first column; it fails the test for
+ * a control that is missing or holds no items. TearDown releases the font and resets the headless
+ * platform, so no controls or drawn state reach the next test. The tests at the end check the
+ * scene itself.
  */
 #include "tests/reports/reports_fixture.h"
 
@@ -13,7 +15,26 @@
 #include "platform/drawing.h"
 #include "platform/toolkit.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace lumidor::testing {
+
+namespace {
+
+// The toolkit counts zero items for a missing control and for a kind without items, the same as
+// for an empty list; this tells them apart.
+::testing::AssertionResult HoldsItems(int number) {
+    const headless::Control* found = headless::FindControl(number);
+    if (found == nullptr)
+        return ::testing::AssertionFailure() << "no control " << number << " in the scene";
+    using platform::ControlKind;
+    if (found->kind != ControlKind::DropDownList && found->kind != ControlKind::CheckboxList &&
+        found->kind != ControlKind::ReportList)
+        return ::testing::AssertionFailure() << "control " << number << " holds no items";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 std::vector<std::uint8_t> WeekFileBytes(int week, int year,
                                         const std::array<std::int32_t, 7>& minutes) {
@@ -61,9 +82,9 @@
          "Verlauf-Liste integrieren"},
     };
     for (const platform::ControlSetup& setup : controls)
-        ASSERT_TRUE(platform::CreateControl(setup));
-    platform::AddItem(control::ViewSelector, "Tage");
-    platform::AddItem(control::ViewSelector, "Monate");
+        ASSERT_TRUE(platform::CreateControl(setup)) << "control " << setup.number;
+    ASSERT_EQ(platform::AddItem(control::ViewSelector, "Tage"), 0);
+    ASSERT_EQ(platform::AddItem(control::ViewSelector, "Monate"), 1);
     platform::SetControlState(control::ViewSelector, 0);
 }
 
@@ -82,10 +103,47 @@
 }
 
 std::vector<std::string> ReportsTest::Items(int control) const {
+    EXPECT_TRUE(HoldsItems(control));
     std::vector<std::string> items;
     for (int i = 0; i < platform::ItemCount(control); ++i)
         items.push_back(platform::CellText(control, i, 0));
     return items;
 }
 
+namespace {
+
+using ReportsFixtureTest = ReportsTest;
+
+TEST_F(ReportsFixtureTest, SceneShowsTheDayViewAndEmptyLists) {
+    EXPECT_TRUE(platform::IsMainWindowVisible());
+    EXPECT_EQ(platform::ControlText(control::ViewSelector), "Tage");
+    EXPECT_EQ(Items(control::ViewSelector), (std::vector<std::string>{"Tage", "Monate"}));
+    for (int list : {control::PeriodSelector, control::WeekExportList, control::YearExportList})
+        EXPECT_TRUE(Items(list).empty()) << "control " << list;
+}
+
+TEST_F(ReportsFixtureTest, ItemsFailsForAControlWithoutItems) {
+    EXPECT_NONFATAL_FAILURE(Items(control::HistoryList), "no control 23 in the scene");
+    EXPECT_NONFATAL_FAILURE(Items(control::IncludeHistoryCheckbox), "control 35 holds no items");
+}
+
+TEST_F(ReportsFixtureTest, UsageFilesHaveTheChosenNameAndAFixedHeader) {
+    WriteWeek("2011-9", {120, 0, 0, 0, 0, 0, 30});
+    const std::vector<std::uint8_t> week = ReadFileBytes(Weeks() / "2011-9.dat");
+    ASSERT_EQ(week.size(), 31u);
+    EXPECT_EQ(week[0], 1);
+    EXPECT_EQ(LoadInt16(week.data() + 1), 2011);
+    EXPECT_EQ(LoadInt32(week.data() + 3), 120);
+    EXPECT_EQ(LoadInt32(week.data() + 27), 30);
+
+    WriteYear("2010", {1440, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 44640});
+    const std::vector<std::uint8_t> year = ReadFileBytes(Months() / "2010.dat");
+    ASSERT_EQ(year.size(), 50u);
+    EXPECT_EQ(LoadInt16(year.data()), 2011);
+    EXPECT_EQ(LoadInt32(year.data() + 2), 1440);
+    EXPECT_EQ(LoadInt32(year.data() + 46), 44640);
+}
+
+} // namespace
+
 } // namespace lumidor::testing
